When out-of-bag votes are requested on data whose shape differs from the model's, the error only says that the rows do not fit the model. It should also name the first count that differs and give both values, so users can find the wrong input.

out_of_bag_with rejects a model when its feature count, its target count or, for a classifier, its per-output class counts differ from the data's. These comparisons are joined in one condition, and any failure throws std::invalid_argument with the fixed text "the rows do not fit the model". By then the code knows both shapes, but it discards which comparison failed and the numbers involved. The text even blames the rows when the real difference is in the class counts.

I want the comparisons in a helper that describes the first difference as a string and returns an empty string when the shapes agree. Splitting the condition into several throws inside out_of_bag_with would also work, but the class list needs a length check and a loop, which would bury the vote counting. The helper reads the same Model and WeightedData fields as empty_model, so it belongs next to that function. The dense and sparse paths both hand over their shape as a WeightedData, so one helper serves both.

The set of rejected models must stay the same. Comparing two class vectors with != is equivalent to comparing their lengths and then each element, and a regression model still skips that part. The exception type stays std::invalid_argument and the present text remains as the start of the message, so a test that searches for that text still matches. A comparison against the whole message would not, so that needs a check.

With a model of 4 features and data of 5, the present message is just "the rows do not fit the model". The new one continues with ": the model has 4 features, the data 5". With class counts of 3 and 2 in the model against 3 and 4 in the data, it ends in "the model has 2 classes in output 1, the data 4", counting outputs from 0. Tests should pin down one mismatch each for features, targets, outputs and classes, and confirm that a matching model still returns votes.

@@ -112,6 +112,27 @@
     return model;
 }
 
+// Describes the first count in which the data's shape differs from the model's, for example "the
+// model has 4 features, the data 5". Empty when the shapes agree.
+std::string shape_mismatch(const Model& model, const WeightedData& data) {
+    const auto differ = [](const std::string& what, std::size_t in_model, std::size_t in_data) {
+        return "the model has " + std::to_string(in_model) + " " + what + ", the data " +
+               std::to_string(in_data);
+    };
+    if (model.n_features != data.rows.n_cols)
+        return differ("features", model.n_features, data.rows.n_cols);
+    if (model.n_targets != data.n_targets)
+        return differ("targets", model.n_targets, data.n_targets);
+    if (model.regression()) return {};
+    const auto fitted = model.classes_per_output();
+    const auto given = data.classes_per_output();
+    if (fitted.size() != given.size()) return differ("outputs", fitted.size(), given.size());
+    for (std::size_t o = 0; o < fitted.size(); ++o)
+        if (fitted[o] != given[o])
+            return differ("classes in output " + std::to_string(o), fitted[o], given[o]);
+    return {};
+}
+
 // A model of the one tree grow(rules, pool) grows, with the interpreter lock released.
 template <class Grow>
 Model fit_tree_with(Model model, GrowRules rules, unsigned threads, Grow&& grow) {
@@ -167,9 +188,9 @@
     // Votes are indexed by the model's shape, so a model whose features, targets or per-output
     // class counts differ from the data is rejected. Class lists are compared only for
     // classifiers.
-    if (model.n_features != shape.rows.n_cols || model.n_targets != shape.n_targets ||
-        (!model.regression() && model.classes_per_output() != shape.classes_per_output()))
-        throw std::invalid_argument("the rows do not fit the model");
+    const std::string mismatch = shape_mismatch(model, shape);
+    if (!mismatch.empty())
+        throw std::invalid_argument("the rows do not fit the model: " + mismatch);
     // The model owns these trees and outlives the call, so the raw pointers stay valid while the
     // votes are counted.
     std::vector<const Tree*> trees;
